Some `PipelineZoptTest` verdicts do not describe the zopt run they are meant to check. If a level writes no `demo.opt`, the file left by the previous level is judged instead. A `FORCED_OPT_PASSES` value in the caller's environment leaks into the tests. A debug or information file shorter than its end marker raises an exception instead of failing the marker check, and so does an output the reader gives up on while opening it. The level-0 comparison would also accept two outputs that both lost their symbols. Each of these should be an ordinary, attributable failure, or not affect the result at all.

These tests run zopt in a scratch directory and then judge the files it leaves there. That only works if the file being read comes from the run being judged, and if a damaged file ends in a failed check. In several places one of these two conditions does not hold. I treat them together because they have the same effect: the verdict can be about something other than the run under test.

The level loop is the clearest case. Every iteration runs zopt on `demo.if` and then decodes `demo.opt`, always in the same directory, and nothing clears that file between iterations. Suppose `-o2` exits with code 0, prints nothing on standard error and writes no output. Under the present lines `decode("demo.opt")` reads the file `-o1` left, so the text checked for `-o2` is really the result of `-o1` and the test can pass. If I remove `demo.opt` before each run, the same fault leaves no file to open, and `decode` should then report a failure.

I use `std::filesystem::remove` because it simply returns false when the file does not exist, so the first iteration needs no special case. A separate output name for each level would also work, but it would change the command line under test, which relies on the default output name. I also want `SCOPED_TRACE(level)` in the loop. The failures raised inside `decode` mention the file name but not the level, and that name is the same at all five levels, so without the trace those messages by themselves would not tell which level broke.

The environment is the second leak. `TearDown` unsets `FORCED_OPT_PASSES`, but `SetUp` only copies the example. A developer who has that variable exported therefore runs the first test of the process with a forced pass order, and if the tests are started one process at a time, this happens to each of them. Unsetting it at the start of `SetUp` closes the gap. The test that needs a forced order probably sets the variable in its own body, after `SetUp`, so it is not affected. I do not restore the caller's value afterwards, because `TearDown` already discards it today.

The marker checks have an arithmetic problem. `log.substr(log.size() - 26)` assumes at least 26 characters, and the information check assumes 25. Take a debug file cut down to 10 characters: `10 - 26` wraps around to a huge `size_t`, `substr` throws `std::out_of_range`, and the rest of the test, including the information file, is never looked at. The exception text says nothing about the marker or the file either. The literals 26 and 25 must also be kept in step with the marker texts by hand.

I replace both with a small helper, `ends_with`, that takes the text and the marker, compares lengths first and returns a `::testing::AssertionResult`. For the 10-character file it returns a failure that quotes the marker and the text, and the test carries on. For a complete file it accepts exactly what the present comparison accepts, since the two numbers are the lengths of the two markers. Clamping the offset inside the `substr` call would also avoid the exception, but it would keep the magic numbers.

In `decode`, only `read_all` and the `client.joined()` call after it are inside the `try`. `IcodeReader::open` already reads the header and the option-set section, and the reader reports fatal errors by throwing `IcodeFatal`, so a file damaged early can probably throw from `open` as well. Today that exception would leave `decode` without closing `f` and without naming the file. With `open` inside the same `try`, it becomes the same `ADD_FAILURE` that `read_all` gets, and the code below still resets the reader and closes the file. A null reader keeps its own message. The reader variable has to be declared before the `try` so that the explicit reset before `fclose` still works.

The level-0 test has two weaknesses. It decodes `demo.opt` only after the second run, which uses that file as its input, so a second run that damaged its input would also alter the baseline. Decoding it between the two runs fixes that. The final check is also a plain equality: if both outputs lost all their symbols, what remains could still match and the test would pass. I therefore require a `new_symbol ` line in the first file's declarations. That should hold for a sound output, because the functions in the file need symbols, and `test::declarations` is documented to leave out only body records and positions.

None of this loosens an existing check, and a correct zopt should pass as it does now. What needs to hold afterwards is that a missing output fails under its own level, a truncated log fails the marker check, and an exported pass order makes no difference. I do not add tests for the helper itself, since the checks that use it exercise it directly.

@@ -38,9 +38,21 @@
   return n;
 }
 
+// Whether `text` ends with `marker`; a text shorter than the marker is an
+// ordinary failure that shows what there is.
+::testing::AssertionResult ends_with(const std::string &text, const std::string &marker) {
+  if (text.size() >= marker.size() &&
+      text.compare(text.size() - marker.size(), marker.size(), marker) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << marker << "\" at the end of:\n" << text;
+}
+
 class PipelineZoptTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // A pass order from the caller's environment would reach the zopt runs.
+    unsetenv("FORCED_OPT_PASSES");
     std::filesystem::copy_file(ZOR_SOURCE_DIR "/examples/demo.if", path("demo.if"));
   }
   void TearDown() override { unsetenv("FORCED_OPT_PASSES"); }
@@ -60,16 +72,18 @@
     test::RecordingClient client;
     TYPE_PKG types;
     std::string text;
-    auto reader = IcodeReader::open(f, client, types);
-    if (!reader) {
-      ADD_FAILURE() << name << " refused by the reader";
-    } else {
-      try {
+    std::unique_ptr<IcodeReader> reader;
+    try {
+      // Opening already reads the header and the option sets.
+      reader = IcodeReader::open(f, client, types);
+      if (!reader) {
+        ADD_FAILURE() << name << " refused by the reader";
+      } else {
         reader->read_all();
         text = client.joined();
-      } catch (const IcodeFatal &e) {
-        ADD_FAILURE() << name << ": " << e.what();
       }
+    } catch (const IcodeFatal &e) {
+      ADD_FAILURE() << name << ": " << e.what();
     }
     reader.reset();
     std::fclose(f);
@@ -81,6 +95,10 @@
 
 TEST_F(PipelineZoptTest, TheExampleAtEveryLevelIsWrittenAndReadsBack) {
   for (const char *level : {"-o0", "-o1", "-o2", "-o3", "-o4"}) {
+    SCOPED_TRACE(level);
+    // A level that writes nothing must not be judged by the file the level
+    // before it left behind.
+    std::filesystem::remove(path("demo.opt"));
     Result r = zopt({level, "--verify", "demo.if"});
     EXPECT_EQ(r.code, 0) << level << r.err;
     EXPECT_EQ(r.err, "") << level;
@@ -98,11 +116,11 @@
   const std::string log = read("demo.odb");
   EXPECT_EQ(count_of(log, "---------- ENTERING step 78 'output function' ----------\n"), 2u);
   EXPECT_EQ(count_of(log, "---------- ENTERING step 3 'analyze globals' ----------\n"), 1u);
-  EXPECT_EQ(log.substr(log.size() - 26), "\n== END OF DEBUG OUTPUT==\n");
+  EXPECT_TRUE(ends_with(log, "\n== END OF DEBUG OUTPUT==\n"));
   const std::string info = read("demo.nfo");
   EXPECT_NE(info.find("\nscale() is called from 1 sites in this file.\n"), std::string::npos)
       << info;
-  EXPECT_EQ(info.substr(info.size() - 25), "\n== END OF INFO OUTPUT==\n");
+  EXPECT_TRUE(ends_with(info, "\n== END OF INFO OUTPUT==\n"));
 }
 
 TEST_F(PipelineZoptTest, AFileWithoutFunctionsWritesItsGlobals) {
@@ -154,18 +172,21 @@
 // declarations (the bodies are compared by running them: tests/lit/zopt).
 TEST_F(PipelineZoptTest, LevelZeroOverItsOwnOutputKeepsTheDeclarations) {
   ASSERT_EQ(zopt({"-o0", "demo.if"}).code, 0);
+  // Decoded before the second run, which has this file as its input.
+  const std::string first = decode("demo.opt");
+  ASSERT_NE(first.find("asm \";\\x09zopt -o0 demo.if \""), std::string::npos) << first;
   Result r = zopt({"-o0", "demo.opt", "again.opt"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string first = decode("demo.opt");
-  ASSERT_NE(first.find("asm \";\\x09zopt -o0 demo.if \""), std::string::npos) << first;
   auto declared = [](const std::string &decoded) {
     std::string out;
     for (const std::string &line : test::declarations(split_lines(decoded)))
       out += line + "\n";
     return out;
   };
-  EXPECT_EQ(declared(without_command_line(decode("again.opt"))),
-            declared(without_command_line(first)));
+  // Two outputs that both lost their symbols could still compare equal.
+  const std::string kept = declared(without_command_line(first));
+  EXPECT_NE(kept.find("new_symbol "), std::string::npos) << first;
+  EXPECT_EQ(declared(without_command_line(decode("again.opt"))), kept);
 }
 
 } // namespace
